The folder tests pass in situations where they should fail. The build-tree test claims that an installed copy does not win, but that copy holds no data file. It also looks at just one directory entry to decide that the probe is gone. The installed-program test would not notice a probe made and removed beside the program. Please make these tests show which folders are tried and that nothing is left behind. Also cover an installed program whose user folder refuses files, both folders refusing their probes, and existing quendar.cfg files staying intact, because users' settings depend on this choice.

These tests mostly check the path that is returned, and the returned path is only half of what preferencesFolderOf does. It decides by creating a probe file and removing it again, so it touches the disk on the way to its answer. The header promises that a folder counts as writable when a probe can be made and removed in it, and that an installed program never writes beside itself. Those promises concern side effects, and the present checks cover them thinly.

The clearest weakness is in ABuildTreeKeepsDataAndPreferencesBesideTheProgram. It creates build/share/tavrin with the comment that an installed copy beside it does not win, but it never puts bg2items.tv there. The empty folder is therefore no real rival. Suppose dataFolderOf looked for the marker file in share/tavrin first and in the program folder second. With the present layout it finds no marker in share, falls through to build/bin, and the test passes. Once the marker is in both folders, the same wrong order returns build/share/tavrin and the comparison with bin fails.

The second weakness is the last check of that test. It dereferences a fresh directory_iterator and compares a single filename with bg2items.tv. The order of directory iteration is unspecified, so if .quendar.cfg.probe were left behind, the first entry could be either file. With the entries bg2items.tv and .quendar.cfg.probe, the check passes when the data file comes first and fails when the probe does. A check for leftovers has to look at the whole folder.

For that I want a snapshot of a folder tree, which I call treeOf. It walks everything below a folder and returns a map from relative path to file content, with a trailing slash on the paths of folders. A std::map is sorted, so iteration order stops mattering, and GoogleTest prints both maps when they differ. For the leftover example, the snapshot holds one more key than the one taken before the call, and the comparison fails every time.

I considered simply listing names, as TempDir::names does for the top of a scratch folder. That would catch a leftover probe, but it would say nothing about a file whose content had been emptied or replaced. Including the content costs one call to readFile per file, and these trees hold only a handful of tiny files. It also lets the same comparison serve the case where settings already exist.

A snapshot still cannot see a probe that was made and then properly removed. That matters in the installed layout, where bin is writable in the test but must not be tried. AnInstalledProgramReadsShareTavrinAndWritesTheUsersFolder expects config_.path() / "tavrin" and would still pass if usr/bin were probed first and then rejected. Passing a FaultyFileSystem with no fault set gives me the number of Create calls. One creation, together with the user's folder as the answer, means that the single probe was the user's.

I prefer the count to reading the log of FaultyFileSystem. The log records an operation with a file name and not the folder, so a probe in usr/bin and one in the user's folder would probably look alike. The log would also tie the test to the exact probe name. The count relies only on the fact that each candidate gets one creation, which the test that fails just the first creation already assumes.

The installed loop runs twice, for bin and for bin / "". I create the FaultyFileSystem inside the loop so that each spelling starts counting from zero and each must reach exactly one creation. The snapshot of the program tree is taken once before the loop and compared once after it, because anything left by either pass would still be there. The user's tree must then contain only the tavrin folder.

The installed layout also deserves its negative case. If the first creation fails there, the user's folder is the one that refuses, and the answer must be std::nullopt. Falling back to usr/bin would be an easy mistake, because that folder is writable and a second creation would succeed. Such a mistake would return usr/bin with a count of 2, whereas the contract gives std::nullopt with a count of 1. The test therefore pins both the answer and the count.

NoFolderWhenNeitherCanBeWritten covers a user folder that cannot be made, because plain is a regular file. It does not cover a user folder that can be made but then rejects its probe. Setting failAt for creations 1 and 2 describes that case, since each call to failAt adds one fault. The expected result is std::nullopt after exactly 2 creations. If the function trusted the folder as soon as it had been made, it would return config_.path() / "tavrin" after one creation, and both checks would fail.

In the test where the program folder refuses new files, the existing checks say that tavrin is a folder and that it is empty. Comparing the user's tree with a map that holds just tavrin/ says both at once, and it also excludes anything placed next to that folder. I add the count of 2 and the unchanged program tree there too, so the refused candidate is shown to be left as it was.

The last gap is the situation of every user after the first run, when quendar.cfg already exists. A probe that opened the real settings file would still report a writable folder while destroying its content. I want different texts in both possible places, a choice of the program folder, then a choice with the first creation failing, and both trees compared after each call. The different texts make it evident in a failure message which file changed.

Several layouts need a folder with the marker file in it, so a small fixture helper, dataFolder, builds on folder and writes bg2items.tv. Beyond saving a line, it makes it harder to repeat the mistake of creating an installed copy without data. The snapshot needs the map header and the readFile helper from the test builders, and nothing outside these tests has to change.

I keep some questions out on purpose. When the user's folder refuses its probe, the header does not say whether a freshly made tavrin folder should stay, so I compare only the program tree in that case. The header does say that the probe must also be removable, but I leave a failing removal alone, because what should then become of the probe file would still have to be checked. Every new expectation follows from the documented rules, so the tests should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::FaultyFileSystem;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -32,31 +34,74 @@
         fs::create_directories(root_.path() / relative);
         return root_.path() / relative;
     }
+    // The same with the file in it that marks where the data lies.
+    fs::path dataFolder(const fs::path& relative) {
+        const fs::path made = folder(relative);
+        writeFile(made / "bg2items.tv", "");
+        return made;
+    }
+    // Everything below a folder: the content of each file by its relative path, and each folder
+    // by its path with a slash behind it. Comparing two of these shows what a call left behind,
+    // whatever the order in which the system lists the entries.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& top) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, readFile(entry.path()));
+        }
+        return tree;
+    }
     TempDir root_;
     TempDir config_;
 };
 
 TEST_F(ProgramFolders, ABuildTreeKeepsDataAndPreferencesBesideTheProgram) {
-    const fs::path bin = folder("build/bin");
-    writeFile(bin / "bg2items.tv", "");
-    folder("build/share/tavrin"); // an installed copy beside it does not win
+    const fs::path bin = dataFolder("build/bin");
+    dataFolder("build/share/tavrin"); // an installed copy beside it does not win
+    const Tree before = treeOf(root_.path());
+    FaultyFileSystem files;
     EXPECT_EQ(dataFolderOf(bin), bin);
-    EXPECT_EQ(preferencesFolderOf(bin, config_.path()), bin);
+    EXPECT_EQ(preferencesFolderOf(bin, config_.path(), files), bin);
     EXPECT_EQ(root_.names(), std::vector<std::string>{"build"});
-    EXPECT_EQ(fs::directory_iterator(bin)->path().filename(), "bg2items.tv"); // the probe went
+    EXPECT_EQ(treeOf(root_.path()), before); // the probe went
+    // The user's folder is neither tried nor made.
+    EXPECT_EQ(files.calls(FaultyFileSystem::Op::Create), 1);
+    EXPECT_EQ(treeOf(config_.path()), Tree{});
 }
 
 TEST_F(ProgramFolders, AnInstalledProgramReadsShareTavrinAndWritesTheUsersFolder) {
     const fs::path bin = folder("usr/bin");
-    const fs::path share = folder("usr/share/tavrin");
-    writeFile(share / "bg2items.tv", "");
+    const fs::path share = dataFolder("usr/share/tavrin");
+    const Tree before = treeOf(root_.path());
     // Appending an empty path leaves a trailing separator, and the parent of usr/bin/ is usr/bin
     // rather than usr. Both spellings must still lead to usr/share/tavrin.
     for (const fs::path& programFolder : {bin, bin / ""}) {
         SCOPED_TRACE(programFolder.string());
+        FaultyFileSystem files;
         EXPECT_EQ(dataFolderOf(programFolder), share);
-        EXPECT_EQ(preferencesFolderOf(programFolder, config_.path()), config_.path() / "tavrin");
-    }
+        EXPECT_EQ(preferencesFolderOf(programFolder, config_.path(), files),
+                  config_.path() / "tavrin");
+        // The one probe is that of the user's folder: bin is not even tried.
+        EXPECT_EQ(files.calls(FaultyFileSystem::Op::Create), 1);
+    }
+    EXPECT_EQ(treeOf(root_.path()), before);
+    EXPECT_EQ(treeOf(config_.path()), (Tree{{"tavrin/", ""}}));
+}
+
+TEST_F(ProgramFolders, AnInstalledProgramDoesNotFallBackOnItsOwnFolder) {
+    const fs::path bin = folder("usr/bin");
+    dataFolder("usr/share/tavrin");
+    const Tree before = treeOf(root_.path());
+    FaultyFileSystem files;
+    files.failAt(FaultyFileSystem::Op::Create, 1); // the user's folder refuses its probe
+    EXPECT_EQ(preferencesFolderOf(bin, config_.path(), files), std::nullopt);
+    // A second probe would succeed, so bin must not have been given one.
+    EXPECT_EQ(files.calls(FaultyFileSystem::Op::Create), 1);
+    EXPECT_EQ(treeOf(root_.path()), before);
 }
 
 TEST_F(ProgramFolders, WithoutDataFilesAnywhereTheProgramFolderIsNamed) {
@@ -75,25 +120,52 @@
 }
 
 TEST_F(ProgramFolders, AProgramFolderRefusingNewFilesSendsThemToAFreshUserFolder) {
-    const fs::path bin = folder("build/bin");
-    writeFile(bin / "bg2items.tv", "");
+    const fs::path bin = dataFolder("build/bin");
+    const Tree before = treeOf(root_.path());
     FaultyFileSystem files;
     // Just the first creation fails, so the probe in the user's folder that follows succeeds.
     files.failAt(FaultyFileSystem::Op::Create, 1); // the program folder refuses its probe
     EXPECT_EQ(preferencesFolderOf(bin, config_.path(), files), config_.path() / "tavrin");
-    EXPECT_TRUE(fs::is_directory(config_.path() / "tavrin"));
+    EXPECT_EQ(files.calls(FaultyFileSystem::Op::Create), 2);
+    EXPECT_EQ(treeOf(root_.path()), before);
     // The fresh folder is left empty, so the probe file made there was removed again.
-    EXPECT_TRUE(fs::is_empty(config_.path() / "tavrin"));
+    EXPECT_EQ(treeOf(config_.path()), (Tree{{"tavrin/", ""}}));
+}
+
+TEST_F(ProgramFolders, EarlierSettingsSurviveTheChoice) {
+    const fs::path bin = dataFolder("build/bin");
+    writeFile(bin / "quendar.cfg", "beside the program");
+    fs::create_directories(config_.path() / "tavrin");
+    writeFile(config_.path() / "tavrin" / "quendar.cfg", "in the user's folder");
+    const Tree program = treeOf(root_.path());
+    const Tree user = treeOf(config_.path());
+
+    EXPECT_EQ(preferencesFolderOf(bin, config_.path()), bin);
+    EXPECT_EQ(treeOf(root_.path()), program);
+    EXPECT_EQ(treeOf(config_.path()), user);
+
+    FaultyFileSystem files;
+    files.failAt(FaultyFileSystem::Op::Create, 1); // now the user's folder is chosen
+    EXPECT_EQ(preferencesFolderOf(bin, config_.path(), files), config_.path() / "tavrin");
+    EXPECT_EQ(treeOf(root_.path()), program);
+    EXPECT_EQ(treeOf(config_.path()), user);
 }
 
 TEST_F(ProgramFolders, NoFolderWhenNeitherCanBeWritten) {
-    const fs::path bin = folder("build/bin");
-    writeFile(bin / "bg2items.tv", "");
+    const fs::path bin = dataFolder("build/bin");
     writeFile(root_.path() / "plain", "x"); // a file where the user's folder would be
+    const Tree before = treeOf(root_.path());
     FaultyFileSystem files;
     files.failAt(FaultyFileSystem::Op::Create, 1);
     // The path plain is a regular file, so no tavrin folder can be made under it.
     EXPECT_EQ(preferencesFolderOf(bin, root_.path() / "plain", files), std::nullopt);
+    // This user's folder can be made, but it refuses its probe as the program folder does.
+    FaultyFileSystem refusing;
+    refusing.failAt(FaultyFileSystem::Op::Create, 1);
+    refusing.failAt(FaultyFileSystem::Op::Create, 2);
+    EXPECT_EQ(preferencesFolderOf(bin, config_.path(), refusing), std::nullopt);
+    EXPECT_EQ(refusing.calls(FaultyFileSystem::Op::Create), 2);
+    EXPECT_EQ(treeOf(root_.path()), before);
     // Here opt/bin has no data file, so it is not a candidate, and an empty configuration path
     // leaves nothing to fall back on.
     EXPECT_EQ(preferencesFolderOf(folder("opt/bin"), {}), std::nullopt);
